The processing benchmarks report only an average cost per block. A block that occasionally takes much longer than its neighbours disappears into that average, although a single late block is enough for an audible dropout.

For idle, recording and playing tapes, each result should also show how the times of individual blocks spread: the typical block, the slow tail, the slowest block and how many blocks overran their own duration. A one-off interruption by the operating system should not decide the slowest figure. The existing averages must keep their names and meaning; somewhat longer benchmark runs are acceptable.

Both block benchmarks measure in the same way. They read `zarn::platform::threadCpuTimeMs()` before the library's loop and again after it, divide the difference by `state.iterations()`, and turn the result into "percent of block". `processBlockCost` derives "× real time" from the same quotient. Every figure therefore comes from one sum over all iterations, and the time of a single block is never recorded.

That is the wrong summary for an audio callback on its own. The host needs each block back within that block's duration, and a cheap block cannot make up for a late one. The average remains useful for comparing throughput, but it cannot show whether any block came near its deadline.

An example shows how much is lost. Take 512-sample blocks at 48 kHz, which last about 10.67 ms, and suppose the host's tempo makes a loop 375 blocks long. Suppose further that one block per loop costs 12 ms and the other 374 cost 0.1 ms each. The mean is about 0.132 ms, so the present lines give roughly 1.2 percent of the block. That looks excellent, yet a dropout occurs on every pass through the loop.

With the new figures, the same input gives a median of about 0.94 percent, a slowest block of 112.5 percent and nine late blocks over nine rounds. The 99th percentile also stays at about 0.94 percent, because nine slow blocks among 3,375 are fewer than one in a hundred. For that reason I want the slowest block and the late count beside the percentile and do not rely on the percentile alone.

The obvious place to time single blocks is inside the existing loop, but I decide against it. Two clock reads per block would be added to the very CPU time that "percent of block" reports, and they would weigh most on the cheapest 64-sample rows. The number of samples would also depend on how many iterations the library chooses, and a maximum tends to grow with the sample count. Instead, I time a fixed amount of audio after the library's loop has ended and after the mean has been taken.

For single blocks I use `std::chrono::steady_clock`, so these figures are wall time. Thread CPU time may be too coarse on some platforms to resolve a block of a few microseconds; I would have to check that per platform before relying on it. Wall time is also what a deadline is measured against. The cost is that interruptions by other threads are included, and the comments have to say so, because the mean next to these figures is still CPU time.

Those interruptions would make a plain maximum nearly useless, so the blocks come in nine rounds, each at least one loop long. A loop of `loopBeats` beats passes its end in every such round, so a cost that belongs to the engine at some point of the loop recurs in every round. I take the slowest block of each round, sort those nine values and report the middle one. If a single round contains one 12 ms interruption and everything else costs 0.1 ms, the slowest figure stays at about 0.94 percent, while the late count shows 1.

The late count deliberately covers all rounds and is not filtered. It uses a strict comparison, so a block that takes exactly its own duration is not late. Anyone who sees a nonzero count together with a low slowest figure can read it as a disturbance in a minority of rounds and repeat the run.

The number of blocks per round is rounded up, because a block size need not divide the loop evenly. Rounding down could leave a round slightly short of the loop, and that round might then miss the loop's end. The storage is a `std::vector<double>` of the full size, created before the first of these blocks runs and filled with zeros, so storing a result neither allocates nor touches a new page during the pass. The percentile index is `size * 99 / 100`, which is always below the size.

The measuring code already exists twice, and adding the spread to each copy would double it again. I put the timed loop, the mean and the spread into one function template that takes the benchmark's `runBlock` lambda. It sets "percent of block" with the same formula and still skips it when the CPU time is not above zero. It returns the CPU seconds per block, because `processBlockCost` still needs them for "× real time"; `playingTapesCost` has no use for the return value.

`loopBeats` has to move up to the first unnamed namespace, since the round length depends on it. Its value stays 8.0, and `PublishedLoop` picks it up from there. That also ties the round to the loop: if somebody changes the loop length later, the rounds follow it.

In `processBlockCost`, the `allRecording()` check now comes after the single blocks as well. I want that, because a spread partly taken from tapes that had stopped recording would be misleading, and the existing error message already describes the case. The tapes do record for nine more rounds, which is probably harmless beside the audio that the library's loop already runs through. If it is not, the row fails with that message and does not show a wrong number.

One effect needs a comment more than code. A new recording buffer causes a page fault for each page the input reaches for the first time, until the input has gone round the buffer once. Since the single blocks follow the library's loop, whether they still meet fresh pages depends on how many iterations that loop ran. Running them first would avoid this, but it would shift the stretch of audio that the existing mean covers. I keep the mean as it is and point readers to the filled-buffer rows when they compare spreads.

Absolute times depend on the machine, so I would not fix any of them in a test. What is worth pinning down is the arithmetic: nine rounds with one slow block each must report that slow block, and one slow block in a single round must not. By hand, I would check that all rows still finish without an error and that "percent of block" stays within its usual variation. The rows take longer, by nine rounds of blocks each time the library calls the function.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -32,12 +35,112 @@
 {
 constexpr double benchSampleRate = PlayingHost::sampleRate;
 constexpr double benchSamplesPerBeat = PlayingHost::samplesPerBeat;
+
+/** The length of the loops that the tapes play, and of one round of singly timed blocks. */
+constexpr double loopBeats = 8.0;
+
+/** How the times of single blocks spread. The mean hides a block that now and then takes far
+    longer than the others, yet one block that overruns its own duration is a dropout.
+
+    The blocks run in rounds of at least one loop length, so every round passes the loop's end.
+    What the engine itself does at some point of the loop then recurs in every round, while an
+    interruption by the operating system falls into one round or a few.
+
+    The times are wall time, as a deadline sees them: other threads that take the processor away
+    are in them. The number of blocks depends on the block size only, never on how many
+    iterations the library chose, so that the slowest block compares between runs. */
+class BlockSpread
+{
+public:
+    explicit BlockSpread (int samplesPerBlock)
+        : blockSeconds (samplesPerBlock / benchSampleRate),
+          blocksPerRound (static_cast<std::size_t> (std::ceil (loopBeats * benchSamplesPerBeat / samplesPerBlock))),
+          seconds (blocksPerRound * rounds)
+    {
+    }
+
+    /** Runs and times every block of every round. Allocates nothing. */
+    template <typename RunBlock>
+    void measure (const RunBlock& runBlock)
+    {
+        using Clock = std::chrono::steady_clock;
+        for (auto& blockTime : seconds)
+        {
+            const auto start = Clock::now();
+            runBlock();
+            blockTime = std::chrono::duration<double> (Clock::now() - start).count();
+        }
+    }
+
+    /** Sets the counters: the median, the 99th percentile and the slowest block, each as a
+        percentage of the block's duration, and the number of blocks that took longer than it. */
+    void report (benchmark::State& state) const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        state.counters["median percent"] = percentOfBlock (sorted[sorted.size() / 2]);
+        state.counters["p99 percent"] = percentOfBlock (sorted[sorted.size() * 99 / 100]);
+        state.counters["slowest percent"] = percentOfBlock (slowestOfMiddleRound());
+
+        const auto late = std::count_if (seconds.begin(), seconds.end(),
+                                         [this] (double blockTime) { return blockTime > blockSeconds; });
+        state.counters["late blocks"] = static_cast<double> (late);
+    }
+
+private:
+    /** An odd number, so that one round is the middle one. */
+    static constexpr std::size_t rounds = 9;
+
+    [[nodiscard]] double percentOfBlock (double blockTime) const { return 100.0 * blockTime / blockSeconds; }
+
+    /** The slowest block of each round, and of these the middle one: an interruption in fewer
+        than half of the rounds does not reach it. */
+    [[nodiscard]] double slowestOfMiddleRound() const
+    {
+        std::array<double, rounds> slowest {};
+        for (std::size_t round = 0; round < rounds; ++round)
+        {
+            const auto* first = seconds.data() + round * blocksPerRound;
+            slowest[round] = *std::max_element (first, first + blocksPerRound);
+        }
+        std::sort (slowest.begin(), slowest.end());
+        return slowest[rounds / 2];
+    }
+
+    double blockSeconds;
+    std::size_t blocksPerRound;
+    std::vector<double> seconds; // one time per block, round after round
+};
+
+/** Runs the library's timed loop over runBlock and sets the mean CPU time as a share of the
+    block's duration; then times single blocks and sets the counters of their spread. The single
+    blocks come afterwards because reading a clock around each block would add to the mean.
+    Returns the mean CPU seconds per block. */
+template <typename RunBlock>
+double measureBlocks (benchmark::State& state, int samplesPerBlock, const RunBlock& runBlock)
+{
+    // The same thread CPU time that the library reports, read here to give the counters plain
+    // numbers (the console prints rate counters with a unit of seconds).
+    const auto cpuStartMs = zarn::platform::threadCpuTimeMs();
+    for (auto _ : state)
+        runBlock();
+    const auto cpuMs = zarn::platform::threadCpuTimeMs() - cpuStartMs;
+    const auto cpuSecondsPerBlock = cpuMs / 1000.0 / static_cast<double> (state.iterations());
+    if (cpuSecondsPerBlock > 0.0)
+        state.counters["percent of block"] = 100.0 * cpuSecondsPerBlock / (samplesPerBlock / benchSampleRate);
+
+    BlockSpread spread (samplesPerBlock);
+    spread.measure (runBlock);
+    spread.report (state);
+    return cpuSecondsPerBlock;
+}
 } // namespace
 
 // The audio callback's cost per block: a host playing at 48 kHz, 1 or 4 tapes present, each
 // either recording (started by queued StartRecord commands before the timing begins) or empty.
 // Each timed block also copies a fresh block of noise into the input, as a host hands over new
-// input every block. Times are the calling thread's CPU time: the worker's thread is not in them.
+// input every block. The mean times are the calling thread's CPU time: the worker's thread is not
+// in them. The median, p99 and slowest block and the late blocks are wall time (see BlockSpread).
 static void processBlockCost (benchmark::State& state)
 {
     const auto tapes = static_cast<int> (state.range (0));
@@ -101,23 +204,14 @@
         return;
     }
 
-    // The same thread CPU time that the library reports, read here to give the counters plain
-    // numbers (the console prints rate counters with a unit of seconds).
-    const auto cpuStartMs = zarn::platform::threadCpuTimeMs();
-    for (auto _ : state)
-        runBlock();
-    const auto cpuSecondsPerBlock = (zarn::platform::threadCpuTimeMs() - cpuStartMs) / 1000.0 / static_cast<double> (state.iterations());
+    const auto cpuSecondsPerBlock = measureBlocks (state, n, runBlock);
 
     if (recording && ! allRecording())
         state.SkipWithError ("a tape stopped recording during the measurement");
 
-    // The CPU time as a share of the block's duration, and seconds of audio per CPU second.
-    const auto blockSeconds = n / benchSampleRate;
+    // Seconds of audio per CPU second.
     if (cpuSecondsPerBlock > 0.0)
-    {
-        state.counters["percent of block"] = 100.0 * cpuSecondsPerBlock / blockSeconds;
-        state.counters["× real time"] = blockSeconds / cpuSecondsPerBlock;
-    }
+        state.counters["× real time"] = n / benchSampleRate / cpuSecondsPerBlock;
     state.SetLabel (std::to_string (tapes) + (tapes == 1 ? " tape " : " tapes ") + (recording ? "recording" : "idle")
                     + ", 48 kHz, " + std::to_string (n) + "-sample blocks");
     processor.releaseResources();
@@ -129,8 +223,6 @@
 
 namespace
 {
-constexpr double loopBeats = 8.0;
-
 /** A loop of noise in some layers, published into a tape's store as the worker would. */
 struct PublishedLoop
 {
@@ -164,7 +256,10 @@
 /** Gives the processor a recording buffer whose every page is already in memory, as it is once
     the input has gone round the buffer (after 6.4 minutes at the default length). Until then
     each new page the input reaches costs the operating system's page fault on the audio
-    thread, about one per 1,024 frames per channel, which a fresh instance's numbers include. */
+    thread, about one per 1,024 frames per channel, which a fresh instance's numbers include.
+    The singly timed blocks follow the library's loop, so with a fresh buffer they meet such
+    faults only if that loop has not gone round it yet: to compare the spread of the blocks
+    between runs, take the filled buffer. */
 void fillRecordingBuffer (KorvalAudioProcessor& processor)
 {
     auto& engine = processor.getTapeEngine();
@@ -181,7 +276,9 @@
 // The audio callback with four tapes playing their loops, as a share of the block's duration:
 // 1 or 8 layers per tape, loops at the host's tempo (read sample for sample) or recorded at
 // 110 BPM and played in varispeed mode (read between samples), with the fresh recording buffer
-// of a new instance or one the input has already gone round. Thread CPU time of the caller.
+// of a new instance or one the input has already gone round. The mean is the caller's thread CPU
+// time; the median, p99 and slowest block and the late blocks are wall time, taken over whole
+// rounds of the loops (see BlockSpread).
 static void playingTapesCost (benchmark::State& state)
 {
     const auto layers = (int) state.range (0);
@@ -221,12 +318,7 @@
     for (int block = 0; block < 100; ++block)
         runBlock();
 
-    const auto cpuStartMs = zarn::platform::threadCpuTimeMs();
-    for (auto _ : state)
-        runBlock();
-    const auto cpuSecondsPerBlock = (zarn::platform::threadCpuTimeMs() - cpuStartMs) / 1000.0 / (double) state.iterations();
-    if (cpuSecondsPerBlock > 0.0)
-        state.counters["percent of block"] = 100.0 * cpuSecondsPerBlock / (n / benchSampleRate);
+    measureBlocks (state, n, runBlock);
     state.SetLabel ("4 tapes, " + std::to_string (layers) + (layers == 1 ? " layer" : " layers") + (varispeed ? ", varispeed" : ", matched tempo")
                     + ", " + std::to_string (n) + "-sample blocks" + (filledBuffer ? ", filled recording buffer" : ""));
 
